When the person count is not a multiple of 16, the bench's plain comparison page (B) leaves the previous page's persons in the rows that the short last page does not fill. B then does less work than the frame it is compared with, and shows wrong rows. The check that the pages show the same rows misses this: it runs once after the last round, reads the first row only, and the figures are printed even when it fails. B should show just its page's rows. In each round, the open and deep pages should be compared row by row, untimed, and a mismatch should end the program with 1 before any figures.

The bench is only worth reading if the frame and B put the same rows on screen, because B stands for the least any page must do to show them. Two things in the present code break that assumption. PlainPage::Show does not handle a page with fewer than 16 rows, and the check that should notice a difference looks at very little.

Show loops while r is below both rows.size() and kRowsPerPage, and calls ShowAccountRow on those views. It does nothing to the views past rows.size(), so they keep whatever the previous call wrote. Since the open page and the deep page alternate, those leftovers are persons from the first page. The frame behaves differently: ui/ListPage.h says that the rows a query leaves out are cleared when its status comes. On a short last page the frame therefore empties and repaints views that B never touches.

Take 100001 persons as an example. The deep page starts at row 100000 and holds one person. Today Show gets one row, writes view 0 with item number 100001, and leaves views 1 to 15 showing persons 2 to 16 of the open page. With the new loop, view 0 is written the same way and views 1 to 15 get ClearRow, so B ends with one filled row and fifteen empty ones, as the frame does. With 100000 persons, which divides by 16, the last page is full, ClearRow is never reached and B does what it does now.

The present check cannot catch this. It compares cell 1045 of row 0 on the three pages, and row 0 is correct even on the short page. It also runs after the loop, when the last step of each page was the deep one, so the rows of the open page are never compared at all. When it does find a difference, it writes one line to stderr and goes straight on to the Report calls.

That second gap matters beyond the short page. Suppose the frame's search fails in some round. The controller then reports status 3 instead of delivering rows, and the page probably ends empty after very little work. Today that quick time goes into openFrame, the deep step that follows fills the page again, and the check at the end sees matching rows. A failed query would make the frame look faster. With the new check, row 0 of the frame's page is empty while B's is not, so the open step of that round is named on stderr and the program returns 1.

I put the comparison in PlainPage as DifferentRow, because B is the reference and owns the views. It takes the number of rows the page must hold and walks all kRowsPerPage views. For each one, B's text must be empty exactly when r is at or past that number, and the frame's text must equal B's. The first condition is there because two pages that are wrongly empty would otherwise agree with each other, and it carries on the isEmpty test of the old check. For the open page I pass kRowsPerPage rather than something derived from total, so a store that counted nothing still fails instead of comparing empty with empty. For the deep page the number is total - deep.

I keep to cell 1045, the cell compared now. Comparing every cell is tempting, but the store's rows go through a text conversion and the bare rows probably do not, so another column could differ in its bytes for a reason that has nothing to do with the frame. That would need checking against the filled data first. One cell per row already identifies the person, as long as the filled names differ.

The other way to fix the short page would be to round the person count to a multiple of 16, or to start the deep page earlier so that it is always full. Both would hide the case instead of measuring it, and the first would quietly change what the command-line argument means. Clearing the views is one call that CShowInfo already offers, and it matches what the frame has to do.

The calls to sameRows stand between the Ms blocks, so their time enters no figure. The first one comes after the hidden page's open step, when page, plain and hidden all show the first page, and the second after the hidden page's deep step, when all three show the last. The warm-up round is checked too, since a mismatch there is just as wrong. On a mismatch I close the database and return 1 at once, because figures for different work should not be printed. The check after the loop then has nothing left to add and goes.

A caller would notice three things. B's deep figures rise a little when the last page is short, because emptying the views is now part of its work. A mismatch gives exit code 1 and no figures, and the message also names the page, the round, the frame and the row. To pin this down, a run with 100001 persons should complete without the message, as should a run with 100000. Taking the ClearRow call out again should make the 100001 run stop in round 0 at the deep page, row 1, counting rows from 0.

@@ -19,7 +19,10 @@
 //     event loop meanwhile. A page that queries on a worker pays it on top of B, so B + hand-off is the
 //     least such a page can take.
 // Open and deep page alternate, on the frame and on B alike, so every step writes rows that differ
-// from the ones shown.
+// from the ones shown. A last page of fewer than 16 rows leaves the row views past them empty, on both.
+// In every round the rows of the frame's two pages are compared with B's, after the open steps and after
+// the deep ones (not timed): a page that does not show B's rows ends the program with 1, before any
+// figure is printed.
 // Prints min and median of each over several runs and the frame's ratio to each; the goal is the frame
 // against the bare baseline (<= 1.2).
 // Usage: bench_list_frame [persons] [runs]   (default 100000 15)
@@ -153,14 +156,31 @@
                                      kSpec.rowH.Of(h));
     }
     void OnPaint(QPainter& p) override { ui::PaintPageBackground(p, *this, kSpec.background, QColor(19, 60, 91)); }
-    // The rows of a page whose first item is item first (0-based), row r numbered first + r + 1.
+    // The rows of a page whose first item is item first (0-based), row r numbered first + r + 1; the
+    // views past the page's rows are emptied, as the frame empties them.
     void Show(const std::vector<_stAccountRow>& rows, int first)
     {
-        for (size_t r = 0; r < rows.size() && r < kRowsPerPage; ++r) {
+        for (size_t r = 0; r < kRowsPerPage; ++r) {
+            if (r >= rows.size()) {
+                rows_[r]->ClearRow();
+                continue;
+            }
             _stAccountRow row = rows[r];
             row.nItem = first + static_cast<int>(r) + 1;
             rows_[r]->ShowAccountRow(&row);
         }
+    }
+    // The first row (0-based) that is wrong when the page holds `held` rows: its text here is empty
+    // though it holds one, or not empty though it holds none, or the frame's page shows another text.
+    // -1 when there is no such row.
+    template <class Page>
+    int DifferentRow(const Page& page, int held) const
+    {
+        for (int r = 0; r < kRowsPerPage; ++r) {
+            const QString text = rows_[r]->CellText(1045);
+            if (text.isEmpty() != (r >= held) || page.m_rows[r]->CellText(1045) != text) return r;
+        }
+        return -1;
     }
     CShowInfo* rows_[kRowsPerPage] = {};
 
@@ -265,6 +285,16 @@
                 "worker and a call back to the UI thread\n");
     std::printf("persons: %d, rows per page: 16, deep page starts at row %d\n", total, deep);
 
+    // Whether both of the frame's pages show the rows B shows; if not, the figures compare different work.
+    auto sameRows = [&](const char* what, int round, int held) {
+        const int painted = plain.DifferentRow(page, held);
+        const int unpainted = plain.DifferentRow(hidden, held);
+        if (painted < 0 && unpainted < 0) return true;
+        std::fprintf(stderr, "the pages do not show the same rows: %s, round %d, %s, row %d\n", what, round,
+                     painted >= 0 ? "frame" : "frame, no paint", painted >= 0 ? painted : unpainted);
+        return false;
+    };
+
     Figures openBare, deepBare, openStore, deepStore;
     Figures openFrame, openPlain, deepFrame, deepPlain, openHidden, deepHidden, hop;
     std::vector<_stAccountRow> rows;
@@ -295,6 +325,10 @@
             hidden.Search();
             applied(hidden);
         });
+        if (!sameRows("open", i, kRowsPerPage)) {  // at least 32 persons: the first page is full
+            db.CloseDataBase();
+            return 1;
+        }
         double fd = Ms([&] {
             page.m_pager.currentPage = deep / 16 + 1;
             page.LoadCurrentPage();
@@ -319,6 +353,10 @@
             hidden.LoadCurrentPage();
             applied(hidden);
         });
+        if (!sameRows("deep page", i, total - deep)) {
+            db.CloseDataBase();
+            return 1;
+        }
         double ho = Ms([&] {
             bool back = false;
             if (!plat::StartWorker("bench hand-off", [&back] { plat::RunOnUi(nullptr, [&back] { back = true; }); }))
@@ -332,9 +370,6 @@
         openBare.v.push_back(s), deepBare.v.push_back(sd);
         deepFrame.v.push_back(fd), deepStore.v.push_back(bd), deepPlain.v.push_back(pd);
     }
-    if (page.m_rows[0]->CellText(1045) != plain.rows_[0]->CellText(1045) || plain.rows_[0]->CellText(1045).isEmpty() ||
-        hidden.m_rows[0]->CellText(1045) != plain.rows_[0]->CellText(1045))
-        std::fprintf(stderr, "the pages do not show the same rows\n");
     Report("open (count + first page)", openFrame, openBare, openStore, openPlain);
     Report("deep page", deepFrame, deepBare, deepStore, deepPlain);
     auto noPaint = [](const char* what, const Figures& frame, const Figures& bare) {
